The benchmark setup gives poor errors or none. A whole-game script that cannot be opened and one that is malformed share one message, which gives no reason in the first case. A failed switch to the source tree, a script that covers no pass, a replay that never has a ship in play, and pools too small or too large for the full-pool world are not reported at all, so a benchmark can crash or measure the wrong world. Each of these, and a script read that breaks off, should stop the run with exit status 2 and a message on stderr naming the cause.

The setup code for the benchmarks has one place that reports a failure, and that is where the whole-game script is read. Everything else assumes success. That is a poor trade for a benchmark, because a wrong starting state does not necessarily fail. It can produce a plausible number for a world nobody meant to time. I want each setup step to either deliver what it promises or stop and say why.

I start with the script. The present condition is `!in || !parsed.Parse(in, error)`, and both halves lead to the same `cannot read %s %s` text. If the file cannot be opened, `Parse` is never called, so `error` is still empty. With a source directory of `/src` and no script there, the output is `bench: cannot read /src/bench/whole_game.input ` with a trailing space and no reason. If the script is malformed, the same words introduce a parse error, although the file was read perfectly well.

I separate those cases. An open failure prints the system's reason, so the same missing file gives `bench: cannot open /src/bench/whole_game.input: No such file or directory` on a typical Linux system. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and fall back to `unknown reason` when it is still zero. Without that, a stale value from an earlier call could be printed as the cause.

Between opening and parsing there is a third case, a read that breaks off partway. To a line reader this probably looks like an early end of the file, so `Parse` may accept the part it received or complain about a truncated line. I therefore keep the result of `Parse` in `wellFormed` and test `in.bad()` first. Reaching the normal end of a file sets the eof and fail bits but not the bad bit, so a healthy script is not rejected by this test.

The last script case is one that parses but covers nothing. `End()` is documented as 0 for an empty script, and `BusiestPass` loops while `frame < script.End()`, so no pass runs at all. A file holding only comments probably counts as empty too. I reject `End() == 0` where the script is loaded, since the path is at hand there and the message can point straight at the file.

A script can also have passes and still be useless to `BusiestPass`. `busiest` starts at 0 and `most` at -1, and the two are meant to change only when a pass ends with a `CNormalMyShip` in play. If that never happens, the function returns 0, which is indistinguishable from a real answer of pass 0. `bench_sim.cpp` passes the result on to `ReplayTo`, and replaying zero passes just leaves a new game at its title.

The sentinel needed to detect this already exists. A live task count cannot be negative, so `most` is still -1 exactly when no pass qualified, and a check for `most < 0` after the loop is enough. I prefer this to returning -1 from `BusiestPass`, because its callers use the result directly as a pass number and each would need its own check. The message gives the number of passes and the script's path, which is why building that path moves into a small helper, `WholeGamePath`.

`NewGame` has the quietest failure of all. When `data/image` is not under the working directory, it calls `std::filesystem::current_path` with an `std::error_code` and never looks at that code. If the source tree has been moved since the build, the working directory stays as it was and the game is constructed anyway, with relative data paths that probably lead nowhere. I report the failed change with `error.message()`, and I look for `data/image` again afterwards, because entering a directory does not prove that it is the right one.

The `error` variable needs a little care here. The first `is_directory` call may already leave a "not found" code in it, which is ordinary when a benchmark starts from a build directory. The `error_code` overload of `current_path` clears the code on success, so testing it right after that call sees only that call's result. When `data/image` is already found from the current directory, neither new check is reached and nothing changes.

`FillPools` is where a silent failure is most misleading. Its contract is that every pool is full, with 2000 bullets, 2000 effects, 500 enemies, 100 shots and 100 beams. According to `Task.h`, `AllocTask` returns null when a list is full, and the pooled `operator new` is `noexcept`, so a `new` expression yields a null pointer instead of throwing. The effect code then writes `crash->Cell` with no check. A pool that is too small therefore either drops objects without a word or crashes on a null pointer.

A pool that is too large fails more gently and is worse for the measurement. Suppose `BulletList` were enlarged to 2500 slots. Today the setup would build 2000 bullets and the benchmark would run with 500 slots free, although its purpose is a full pool. With the new check it stops with `bench: FillPools left 500 of the 2500 slots in BulletList free`. For the opposite mistake, an empty `EffectList` of 1500 slots gives `bench: FillPools builds 2000 tasks in EffectList, which has 1500 of its 1500 slots free`.

I check before and after filling because each check catches something the other cannot. `RequireRoom` runs before the title is cleared and before any object is built, so a shortage is reported instead of being dereferenced. `RequireFull` runs once the pools are built and also catches a construction loop that no longer agrees with the `Fills` table. Testing every pointer inside the loops would catch shortages too, but it would scatter the same check and still miss an oversized pool. `MyShipList` only needs room for one ship, so it gets a room check of its own and no fullness check.

All these reports go through one `Fail` function, which adds the `bench: ` prefix and a newline and exits with status 2, the status the script error already uses. It is marked `[[noreturn]]`, so the code after each check can rely on the condition, and it carries the printf format attribute that `Platform.h` also uses, so the compiler can check the arguments. Exceptions would be the alternative, but this code has no handlers for them, and a half-built benchmark world has nothing to recover to. No declaration used by the other benchmark files changes.

A test should pin the failures from outside the process, since each one ends it. For the script that means a missing file, a malformed line and a comment-only file, each checked for status 2 and its own message. The healthy path matters just as much: a new game passed to `FillPools` must still end with no free slot in the five pools, and `BusiestPass` must still return the same pass for the real script. The checks run during setup, so they add nothing to the work of a game pass.

@@ -1,5 +1,7 @@
 #include "BenchWorld.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +33,69 @@
 // Far more than a whole game's shots and beams could take off.
 constexpr float Unbreakable = 1e9f;
 
+// Ends the run with a message: a benchmark of a wrong world is worse than none.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("bench: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::exit(2);
+}
+
+std::string WholeGamePath() { return std::string(SHT_SOURCE_DIR) + "/bench/whole_game.input"; }
+
+// How many tasks FillPools builds in a list.
+struct SFill {
+  const char* Name;
+  CTaskList* CShtGame::*List;
+  int Tasks;
+};
+
+// The pools FillPools leaves without a free slot.
+constexpr SFill Fills[] = {
+    {"BulletList", &CShtGame::BulletList, 2000},
+    {"EnemyList", &CShtGame::EnemyList, 500},
+    {"ShotList", &CShtGame::ShotList, 100},
+    {"BeamList", &CShtGame::BeamList, 100},
+    {"EffectList", &CShtGame::EffectList, 2000},
+};
+
+// Before the fill: a list without a free slot makes `new` return null.
+void RequireRoom(const SFill& fill) {
+  const CTaskList* list = Game->*fill.List;
+  if (list->NumFreeTask >= fill.Tasks) return;
+  Fail("FillPools builds %d tasks in %s, which has %d of its %d slots free", fill.Tasks, fill.Name,
+       list->NumFreeTask, list->MaxNumTask);
+}
+
+// After the fill: a pool that has grown would be timed partly empty.
+void RequireFull(const SFill& fill) {
+  const CTaskList* list = Game->*fill.List;
+  if (list->NumFreeTask == 0) return;
+  Fail("FillPools left %d of the %d slots in %s free", list->NumFreeTask, list->MaxNumTask,
+       fill.Name);
+}
+
 }  // namespace
 
 const CInputScript& WholeGameScript() {
   static const CInputScript script = [] {
     CInputScript parsed;
-    const std::string path = std::string(SHT_SOURCE_DIR) + "/bench/whole_game.input";
+    const std::string path = WholeGamePath();
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+      const char* reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+      Fail("cannot open %s: %s", path.c_str(), reason);
+    }
     std::string error;
-    if (!in || !parsed.Parse(in, error)) {
-      std::fprintf(stderr, "bench: cannot read %s %s\n", path.c_str(), error.c_str());
-      std::exit(2);
-    }
+    const bool wellFormed = parsed.Parse(in, error);
+    // A read that broke off comes first: the parser only saw part of the file.
+    if (in.bad()) Fail("cannot read %s to its end", path.c_str());
+    if (!wellFormed) Fail("%s is malformed: %s", path.c_str(), error.c_str());
+    if (parsed.End() == 0) Fail("%s covers no pass", path.c_str());
     return parsed;
   }();
   return script;
@@ -62,6 +115,12 @@
   std::error_code error;
   if (!std::filesystem::is_directory("data/image", error)) {
     std::filesystem::current_path(SHT_SOURCE_DIR, error);
+    if (error) {
+      Fail("cannot enter the source tree %s: %s", SHT_SOURCE_DIR, error.message().c_str());
+    }
+    if (!std::filesystem::is_directory("data/image", error)) {
+      Fail("no data/image directory in the source tree %s", SHT_SOURCE_DIR);
+    }
   }
   ResetGameRand();
   for (auto& state : KeyState) state = KEY_OFF;
@@ -93,7 +152,7 @@
   const CInputScript& script = WholeGameScript();
   NewGame();
   int busiest = 0;
-  int most = -1;
+  int most = -1;  // until a pass ends with a ship in play
   for (int frame = 0; frame < script.End(); frame++) {
     RunPass(keys, script, frame);
     if (dynamic_cast<CNormalMyShip*>(Game->MyShip) != nullptr && LiveTasks() > most) {
@@ -102,6 +161,10 @@
     }
   }
   DeleteGame();
+  if (most < 0) {
+    Fail("none of the %lld passes of %s ends with a ship in play",
+         static_cast<long long>(script.End()), WholeGamePath().c_str());
+  }
   return busiest;
 }
 
@@ -111,6 +174,10 @@
 }
 
 void FillPools(CHeadlessPlatform& keys) {
+  // Everything built below is written to, so it must all find a slot.
+  RequireRoom({"MyShipList", &CShtGame::MyShipList, 1});
+  for (const SFill& fill : Fills) RequireRoom(fill);
+
   // The title goes: the full-pool world has no scene but the panel.
   ClearTaskList(Game->SceneList);
 
@@ -188,6 +255,8 @@
       crash->Cell = crash->Counter / 5;
     }
   }
+  for (const SFill& fill : Fills) RequireFull(fill);
+
   Game->BossTime = 5000;  // the panel's timer too
   keys.ClearEvents();
 }
